A status bar text that is too wide for its panel is simply cut off at the edge, and a centred one loses both its start and its end. Nothing tells the user that something is missing. A cut text, in a panel or in simple mode, should end in an ellipsis, and resting the mouse on it should show the whole text as a tool tip, unless the application has hints switched off. `Text()` and `SimpleText()` must keep returning the whole text. A long simple text should also no longer set the bar's minimum width, and markup in it should show as typed, as it does in panels.

Both kinds of text on the status bar are shown by a bare `QLabel`. `AddPanel` makes one per panel, and the constructor makes one for the simple text. A `QLabel` without word wrap paints its text in one go and clips whatever falls outside its rectangle. It has no elide mode, and it gives no sign that part of the text is missing.

What gets lost depends on the alignment. A left-aligned text loses its end, which a reader may at least guess. A centred text overflows on both sides, so only its middle is left, and a right-aligned text loses its start. The main form of the program adds a panel with `AddPanel(50, taCenter)`, turns on `SetAutoHint`, and writes whole sentences into panel 0, so the centred case is an ordinary one.

Take the sentence "Program használatának befejezése !", which has 34 characters, and suppose it measures about 200 pixels in the bar's font. The sunken panel frame is one pixel wide on each side, so a label 50 pixels wide has 48 pixels for the text. Today those 48 pixels show a piece from the middle of the sentence. With an elided text they show the first few letters followed by an ellipsis, and the user can see both where the text begins and that it goes on.

The obvious shortcut is to elide the string in `SetText` and store the short form in the label. I rule that out, because `Text()` reads straight back from `FLabel->text()`, so a caller would get the shortened text instead of the one it set. The short form would also be wrong as soon as the panel changes width, and a panel that takes up spare room changes width whenever the form is resized. The cut is a matter of painting, so it belongs where the painting happens, while the label keeps the whole text.

So I want a small `QLabel` subclass, private to this file, that overrides `paintEvent`. `TStatusPanel` holds a `QLabel*` and so does `FSimple`, which means the subclass fits behind both pointers and no declaration has to change. It needs no `Q_OBJECT`, since it has no signals or slots of its own, and code that looks up or casts to `QLabel` keeps working.

A text that fits must look exactly as it does now, so in that case the override hands the event to `QLabel::paintEvent`. That makes the test for "fits" matter. `QLabel` indents the text of a framed label by half the width of an "x" on the side it is aligned to, and does not indent a centred text. `TextArea` follows the same rule. If I took the indent off both sides regardless, a centred text that just fits today would suddenly get an ellipsis.

For the width I use `fontMetrics().size(0, text())`, because it treats a line break as a break and so measures the widest line, which is how the label lays a text out. When the text does have to be cut, I replace line breaks by blanks before eliding, since an ellipsis only makes sense on a single line. The drawing goes through `style()->drawItemText` with the label's own alignment, palette and enabled state, so a disabled bar still looks disabled.

An ellipsis alone tells the user that something is missing but not what it is. The natural place for the rest is a tool tip, and it should appear only while the text is actually cut. Setting `setToolTip` from `SetText` would again go stale on a resize, so I answer the `QEvent::ToolTip` event instead and decide at that moment. When the text fits, the event goes on to `QLabel::event`, and from there a tool tip of the bar itself can still appear.

`QToolTip` guesses whether its text is markup, and a panel text such as "<b>" must not be interpreted there when the panel shows it as typed. I escape the text with `toHtmlEscaped` and put it in a paragraph, which also lets a long sentence wrap instead of running across the screen. `TApplication` has a `ShowHint` switch for the whole program, and a tip that ignored it would be a surprise, so the label asks for it first. Whether another event filter in the layer handles tool tip events before they reach the label still has to be checked.

The simple text has two problems of its own. The constructor sets no text format on `FSimple`, so Qt decides by itself whether the text is markup, whereas `AddPanel` sets `Qt::PlainText` explicitly. With `SetSimpleText(u"<b>Kész</b>")` the bar shows a bold "Kész" today, while a panel shows the tags. My painting treats the string as plain text, and measuring rich text by its source would give the wrong answer, so both labels have to be plain. Moving the frame style and the text format into the subclass constructor settles that and removes the duplicated setup.

The second problem is the minimum width. `QLabel::minimumSizeHint` reports the width of the whole unwrapped text, and `FSimple` gets no explicit minimum in the constructor. A simple text of 600 pixels therefore demands 600 pixels of the bar's layout, and the form around it probably can't be made narrower than that. Under those conditions the ellipsis would hardly ever appear in simple mode. I override `minimumSizeHint` to keep the height and report a width of 0, so the label can shrink and elide.

That override does not disturb ordinary panels. `SetWidth` puts a fixed width on the label, and an explicit minimum above zero takes precedence over the hint in Qt's layouts. `sizeHint` stays as it is, so the width the bar would prefer does not change, only the width it insists on. A label squeezed to almost nothing shows an ellipsis at most, which is acceptable for a bar that narrow.

The properties need no new code. `Text()` and `SimpleText()` already return what the label holds, and the label holds the whole text. I only want a comment at each of them, because a reader who knows that the display may be shortened will reasonably wonder which of the two strings comes back. The description at the top of the file should mention the shortened display as well.

A test can pin this down without comparing pixels. With a long text in a panel of width 50 followed by a second panel, `Panels(0).Text()` must equal the whole string, and a `QHelpEvent` of type `ToolTip` sent to `Panels(0).Label()` should leave the text in `QToolTip::text()`. With a short text, or with `Application->SetShowHint(false)`, the same event should bring up no tip from the label. For simple mode, the label's `minimumSizeHint().width()` should be 0 for a long text, and `SimpleText()` should return "<b>" unchanged.

@@ -5,7 +5,8 @@
  * through ui::dispatch to the control's handlers. The page control and the date picker raise the
  * counter FSetting around their own changes, which keeps those from being reported as the user's.
  * The status bar owns its panels and lays them out again when one is added or the simple mode is
- * set.
+ * set. Its labels shorten a text that is too wide for them only on the screen: the label keeps the
+ * whole text, which the properties return and a tool tip shows.
  */
 #include "platform/ui/ComCtrls.h"
 
@@ -15,11 +16,15 @@
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/QtEdge.h"
@@ -157,6 +162,73 @@
 // ---------------------------------------------------------------------------------
 // TStatusBar
 
+namespace {
+
+// The label of a panel and of the simple text. A text that is too wide for it is painted with an
+// ellipsis at the end, and a tool tip then shows the whole of it. Only the painting is shortened,
+// so the label follows a change of its width by itself.
+class TStatusLabel : public QLabel {
+ public:
+  explicit TStatusLabel(QWidget* AParent) : QLabel(AParent) {
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Plain text keeps Qt from reading markup in the text, so "<b>" shows as typed.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // QLabel insists on the width of its whole text, which would keep the bar from getting narrower
+  // than a long simple text. A panel has an explicit width that goes before this one.
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    size.setWidth(0);
+    return size;
+  }
+
+ protected:
+  bool event(QEvent* AEvent) override {
+    // Decided when the tip is asked for, because the width may have changed since the text was set.
+    if (AEvent->type() == QEvent::ToolTip && Application->ShowHint() && IsCut()) {
+      // Escaped, so that markup shows as typed here too; the paragraph lets a long text wrap.
+      const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+      QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), tip, this, rect());
+      return true;
+    }
+    return QLabel::event(AEvent);
+  }
+
+  void paintEvent(QPaintEvent* AEvent) override {
+    // A text that fits is left to Qt.
+    if (!IsCut()) {
+      QLabel::paintEvent(AEvent);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = TextArea();
+    // A shortened text is a single line, so line breaks become blanks.
+    const QString line = text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The room for the text inside the frame. As in QLabel, half the width of an "x" is left free on
+  // the side the text is aligned to, and none for a centred text.
+  QRect TextArea() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    QRect area = contentsRect();
+    if (alignment() & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (alignment() & Qt::AlignRight) area.setRight(area.right() - indent);
+    return area;
+  }
+
+  // Whether the text, or the widest line of it, needs more room than there is.
+  bool IsCut() const { return fontMetrics().size(0, text()).width() > TextArea().width(); }
+};
+
+}  // namespace
+
+// The whole text, also while the label shows it shortened.
 String TStatusPanel::Text() const { return fromQ(FLabel->text()); }
 
 void TStatusPanel::SetText(const String& Value) { FLabel->setText(toQ(Value)); }
@@ -181,8 +253,7 @@
   auto* layout = new QHBoxLayout(Widget());
   layout->setContentsMargins(2, 2, 2, 2);
   layout->setSpacing(2);
-  FSimple = new QLabel(Widget());
-  FSimple->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  FSimple = new TStatusLabel(Widget());
   FSimple->hide();
   // The simple text's label comes first in the layout. While hidden it takes no room, so the
   // panels start at the left edge.
@@ -198,10 +269,7 @@
 // The bar keeps ownership of the panel. Panels are held by unique_ptr, so the returned pointer
 // stays valid when later additions make the vector move its elements.
 TStatusPanel* TStatusBar::AddPanel(int Width, TAlignment Alignment) {
-  auto* label = new QLabel(Widget());
-  label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  // Plain text keeps Qt from reading markup in a panel's text, so "<b>" shows as typed.
-  label->setTextFormat(Qt::PlainText);
+  auto* label = new TStatusLabel(Widget());
   FPanels.push_back(std::make_unique<TStatusPanel>(label));
   TStatusPanel* p = FPanels.back().get();
   p->SetWidth(Width);
@@ -258,6 +326,7 @@
   Arrange();
 }
 
+// Like a panel's text, this is the whole text even when the bar is too narrow to show it.
 String TStatusBar::SimpleText() const { return fromQ(FSimple->text()); }
 
 void TStatusBar::SetSimpleText(const String& Value) { FSimple->setText(toQ(Value)); }
